The fault test that kills the program in the middle of a flood reads the clock and formats the date and time again for each of its 10000 calls. That is repeated work before the modem sends its first byte, and it does nothing for the test. Preparing the flood should be cheap. The numbers, their order and the report layout must stay, though the calls may all carry the same minute.

The flood in KilledInTheMiddleOfAFloodTheLogIsIntactAndKeepsEveryStoredCall is prepared by a loop that calls reportBytes once for each of kCalls reports. That helper asks for the current local date and time, formats it once as the date and once as the time, converts both to Latin-1 and concatenates the pieces into a fresh byte array. With kCalls at 10000, this means 10000 clock readings and 20000 date-time formattings. Meanwhile the program is already started and the simulated modem has nothing to send yet. The only part of a report that has to differ between calls is its number.

I will let reportBytes lay out one report, for the first number, and split it around that number into a head and a tail. Every call of the flood is then the head, its own number and the tail, appended to a buffer reserved for the whole flood. Taking the split from reportBytes matters: writing the DATE, TIME and NMBR lines out again here would be just as fast, but it would give the test a second copy of the report layout that could drift from the shared one. Changing reportBytes itself is no better, because other tests use it for single calls that should carry the moment they are made.

For a flood prepared on 13 October at 14:25, the first report is "DATE = 1013", "TIME = 1425" and "NMBR = 1000000", each ended by CR LF, which makes 42 bytes. The last one differs only in its number, 1009999. The present loop and the new function give the same bytes for both, 420000 in total, as long as the minute does not change during the loop. If it does, the present loop gives the later reports 1426, whereas the new function keeps 1425 throughout. The test waits for a row count, and the calls are told apart by their numbers, so a shared minute takes nothing away from it.

The split needs some care. The number has to be found in the NMBR line, yet a short number such as 1013 could also match the date. I therefore search from the end with lastIndexOf, since the number is the last field reportBytes prints. Each number is formatted in full rather than written over the digits of the previous one, so a range that gains a digit, say from 9999 to 10000, still comes out right. In that case the reserved size is merely a little short and the buffer grows as usual.

The function goes into the unnamed namespace beside the fixture, because it needs none of the fixture's state. The test still sends the whole flood with one modem->send after startProgram, and kSeenBeforeKill and the wait for stored rows stay as they are. No new case is needed: a wrong split or a skipped number would probably show up when the stored numbers are compared with the ones sent.

@@ -18,6 +18,28 @@
 #include <functional>
 
 namespace {
+
+// The reports of `count` calls in a row, numbered upwards from `first`, all of the same
+// minute. The report is laid out once, by reportBytes, and only the number in it changes
+// from call to call: reading and formatting the clock for each one is wasted on a flood.
+QByteArray floodBytes(int first, int count)
+{
+    const QByteArray firstNumber = QByteArray::number(first);
+    const QByteArray report = reportBytes(firstNumber);
+    // From the end: a short number could also be found in the date or the time.
+    const qsizetype numberAt = report.lastIndexOf(firstNumber);
+    const QByteArray head = report.left(numberAt);
+    const QByteArray tail = report.mid(numberAt + firstNumber.size());
+
+    QByteArray flood;
+    flood.reserve(report.size() * count);
+    for (int i = 0; i < count; ++i) {
+        flood += head;
+        flood += QByteArray::number(first + i);
+        flood += tail;
+    }
+    return flood;
+}
 
 class ProgramFaults : public ::testing::Test
 {
@@ -133,10 +155,7 @@
     constexpr int kSeenBeforeKill = 500;
     startProgram();
 
-    QByteArray flood;
-    for (int i = 0; i < kCalls; ++i)
-        flood += reportBytes(QByteArray::number(1000000 + i));
-    modem->send(flood);
+    modem->send(floodBytes(1000000, kCalls));
 
     int seen = 0;
     ASSERT_TRUE(waitFor([&] {
